The journal tests ask for a record's settings back, as a file, only for the 521. The 531 is programmed and its records are written, but nothing compares the settings they hold with the document that was sent or read. A 531 field lost or altered on its way through the journal would go unnoticed.

Cover the 531 like the 521. Settings from program and read must come back byte for byte, and a 531 record whose settings and hash disagree must be refused. In a rack run, the 531's record must name its model and hold its document's settings.

The settings test promises that what a module was set to comes back as the very file that was sent. At present it keeps that promise for one model. It programs `filter_`, reads the 521 into `read.521`, and asks for records 1 and 2. The only thing it does with the 531 is an automatic zero, and that record is there because it holds no settings.

The rack test has the same slant. It programs both boards and checks that every record contains a `settings` key, but it gives back only record 1, which is the 521's. Record 2 could hold settings with a wrong value in any field and the test would still pass.

This matters because the two models do not share a layout. The 521 is a filter and the 531 a strain gage module, with different registers and different fields. The 531's cut-off, for instance, reads back with fewer bits than were written. A correct round trip for the 521 therefore says little about the 531's fields.

The fixture does have a 531 document already, `gage_`, but it comes from the tool's `new` command, so it holds the "New" values. If the journal dropped a field and the way back filled in that same default, the bytes would still agree. `FilledDocument` exists for exactly this: each of its fields differs from its "New" value. I therefore save a second 531 document from `FilledDocument(531)`, pointed at `kGageBoard` just as the 521 is pointed at `kFilterBoard`.

I considered making `gage_` itself the filled document. That would be shorter, but the automatic zero runs take `gage_`, and I would then be changing what they work from for no gain. Keeping it as a new document leaves those runs alone, so the filled one gets a member of its own, `filled_gage_`.

The round-trip test becomes a loop over the two models. Each pass programs the filled document and then reads the module into a file, so records 1 and 2 belong to the 521 and records 3 and 4 to the 531. I compare only after all four records exist. That way a lookup that always returned the latest record, or confused the models, would fail as well.

Giving back a record now happens in both the round-trip test and the rack test, so I put it in a small fixture helper that takes the record number and the model and returns the path of the file. It reports a non-zero exit code itself. `ReadAll` then returns an empty string for a missing file, and the comparison with a real document fails too, so a failed command cannot pass quietly.

The refusals move into a test of their own. If they stayed behind the loop, the automatic zero would run on a 531 that has just been programmed with unusual values, which brings in a condition those checks do not need. In the separate test the order is program the 521, automatic zero, program the filled 531. The record without settings is then number 2 instead of 3, and asking for it must still give exit code 2 and "holds no settings".

The existing edit of the 521's gain stays as it is. If the first digit of the gain in record 1 is 1, it becomes 2, the line keeps its length, and the tool must answer with exit code 1 and "do not match their hash". For the 531 I do not want to depend on how one of its fields is spelled in the journal, so I change the first character of its `settings_sha256` instead. If that character is `a` it becomes `1`, and if it is `1` it becomes `2`. Either way the settings and the hash disagree, which is the condition the refusal is about. The last such key in the file belongs to record 3, so a search from the end finds it.

One detail needs care there. The text with the edited gain has already been written to the journal, and record 1 is therefore broken. If I edited record 3 on top of it, the tool might stop at the earlier damage, and the result would depend on how much of the chain the command checks. I keep the untouched text in `intact` and start the second edit from that, so the 531's hash is the only thing wrong in the file at that point.

The rack test needs a different comparison for the 531. Its document is saved without setting an address, and the manifest decides which board it goes to. A document file holds its module address, so the record may carry the manifest's address where the file carries its own. Comparing the raw bytes would turn that into a claim about addresses, which I do not want to make here. Pointing the document at board 2 before saving would avoid the question, but the test would then no longer cover a manifest that overrides the document's address.

So I open the file given back for record 2, set the same address on it and on the document the test saved, and compare the two with `documents::test::Record`, which returns the binary record. Everything except the address still has to match to the byte. If the file cannot be opened, the `ASSERT_TRUE` ends the test before the comparison, which matters because a failed open leaves the document unchanged and here it starts out filled.

Take a concrete fault: a 531 whose gain setting is lost in the journal and comes back as the default. Under the present lines the rack test sees that record 2 contains `settings`, gives back record 1, finds it equal to `filter_`, and passes. With the new lines the comparison of record 2 fails, and so does that of record 3 in the round-trip test. The loop over the rack's records also gains a check of `model`: for `i` equal to 0 it expects 521 and for `i` equal to 1 it expects 531, next to the board numbers it checks today.

I leave the rack's verify records at the check that they contain settings. A verify involves both a document and a module, and which of the two its record holds is a separate question that these lines do not settle. The tests should pin down the rest: both models, programmed and read, come back whole, and a 531 record whose hash does not fit is refused without leaving a file behind.

@@ -49,9 +49,9 @@
   return records;
 }
 
-// Runs the tool against a simulated chassis inside the test process, with a journal and two
-// documents in the test's folder. Journalled runs the tool with that journal, and Requests tells
-// whether a run reached the chassis.
+// Runs the tool against a simulated chassis inside the test process, with a journal and three
+// documents in the test's folder: a filled one for each module and a new one for the 531.
+// Journalled runs the tool with that journal, and Requests tells whether a run reached the chassis.
 class CliJournal : public ToolFixture {
  protected:
   void SetUp() override {
@@ -66,6 +66,11 @@
     // is saved.
     filled->SetModuleAddress(0, kFilterBoard);
     ASSERT_TRUE(filled->OnSaveDocument(filter_).ok());
+    // The same for the rack's 531.
+    filled_gage_ = PathOf("filled.531");
+    auto filled_gage = documents::test::FilledDocument(531);
+    filled_gage->SetModuleAddress(0, kGageBoard);
+    ASSERT_TRUE(filled_gage->OnSaveDocument(filled_gage_).ok());
     gage_ = PathOf("gage.531");
     ASSERT_EQ(Tool({"new", "531", "--board", std::to_string(kGageBoard), "-o", gage_}).exit_code, 0);
   }
@@ -86,11 +91,22 @@
     return count;
   }
 
+  // Has the tool give back the settings of a record of that model, and returns the path of the
+  // file they are in.
+  std::string GiveSettings(int number, int model) const {
+    const std::string given = PathOf("given" + std::to_string(number) + "." + std::to_string(model));
+    const auto result = Journalled({"journal", "settings", std::to_string(number), "-o", given});
+    EXPECT_EQ(result.exit_code, 0) << Describe(result);
+    return given;
+  }
+
   // Optional because the chassis is built in SetUp, from the rack string, and not together with
   // the fixture.
   std::optional<qrv500::test::SimulatedChassis> chassis_;
   std::string journal_;
   std::string filter_;
+  // Every field differs from its "New" value, which gage_ holds, so a field lost on the way shows.
+  std::string filled_gage_;
   std::string gage_;
 };
 
@@ -165,27 +181,49 @@
 
 // What the module was set to is one command away, as the very file that was sent.
 TEST_F(CliJournal, SettingsOfARecordAreTheDocumentByteForByte) {
+  // The two models have different fields, so each has to make the round trip.
+  const struct {
+    int model;
+    int board;
+    std::string document;
+  } cases[] = {{521, kFilterBoard, filter_}, {531, kGageBoard, filled_gage_}};
+  std::vector<std::pair<int, std::string>> originals;  // originals[i]: model and file of record i + 1
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    const std::string model = std::to_string(c.model);
+    const std::string saved = PathOf("read." + model);
+    const auto programmed = Journalled({"program", c.document});
+    ASSERT_EQ(programmed.exit_code, 0) << Describe(programmed);
+    originals.emplace_back(c.model, c.document);
+    const auto was_read = Journalled({"read", model, "--board", std::to_string(c.board), "-o", saved});
+    ASSERT_EQ(was_read.exit_code, 0) << Describe(was_read);
+    originals.emplace_back(c.model, saved);
+  }
+  // Odd records came from program and even ones from read. All must give back the very bytes of
+  // their file, whether it was sent to the module or saved from it.
+  for (std::size_t i = 0; i < originals.size(); ++i) {
+    const auto& [model, original] = originals[i];
+    SCOPED_TRACE(original);
+    EXPECT_EQ(ReadAll(GiveSettings(static_cast<int>(i) + 1, model)), ReadAll(original));
+  }
+}
+
+// Settings that a record does not hold, or that do not fit their hash, are refused.
+TEST_F(CliJournal, SettingsMissingOrEditedAreRefused) {
   ASSERT_EQ(Journalled({"program", filter_}).exit_code, 0);
-  ASSERT_EQ(Journalled({"read", "521", "--board", std::to_string(kFilterBoard), "-o", PathOf("read.521")}).exit_code, 0);
-  // Record 1 came from program and record 2 from read. Both must give back the very bytes of their
-  // file, whether it was sent to the module or saved from it.
-  for (const auto& [number, original] : {std::pair{"1", filter_}, std::pair{"2", PathOf("read.521")}}) {
-    SCOPED_TRACE(number);
-    const std::string given = PathOf(std::string("given") + number + ".521");
-    const auto result = Journalled({"journal", "settings", number, "-o", given});
-    ASSERT_EQ(result.exit_code, 0) << Describe(result);
-    EXPECT_EQ(ReadAll(given), ReadAll(original));
-  }
-  // Becomes record 3. An autozero record has no settings, so asking for them is answered with exit
+  // Becomes record 2. An autozero record has no settings, so asking for them is answered with exit
   // code 2 and no document.
   const auto autozero = Journalled({"autozero", "--channels", "1", gage_});
   ASSERT_EQ(autozero.exit_code, 0) << Describe(autozero);
-  const auto none = Journalled({"journal", "settings", "3", "-o", PathOf("none.531")});
+  // Becomes record 3, which is edited last.
+  ASSERT_EQ(Journalled({"program", filled_gage_}).exit_code, 0);
+  const auto none = Journalled({"journal", "settings", "2", "-o", PathOf("none.531")});
   EXPECT_EQ(none.exit_code, 2) << Describe(none);
   EXPECT_THAT(none.err, HasSubstr("holds no settings"));
 
   // Settings edited in the journal are not handed out as the module's.
-  std::string text = ReadAll(journal_);
+  const std::string intact = ReadAll(journal_);
+  std::string text = intact;
   const std::size_t gain = text.find("\"gain\":\"");
   ASSERT_NE(gain, std::string::npos);
   // The text searched for is 8 characters long, so gain + 8 is the first digit of the value.
@@ -201,6 +239,20 @@
   // The hash has to be checked before the output file is written, so a refusal leaves no document
   // behind.
   EXPECT_FALSE(std::filesystem::exists(PathOf("edited.521")));
+
+  // For the 531 the hash is edited and the settings are left alone; the two disagree all the same.
+  // The edit starts from the intact text, so that record 3 is the only one changed.
+  text = intact;
+  const std::string key = "\"settings_sha256\":\"";
+  const std::size_t hash = text.rfind(key);
+  ASSERT_NE(hash, std::string::npos);
+  char& digit = text[hash + key.size()];
+  digit = digit == '1' ? '2' : '1';
+  std::ofstream(journal_, std::ios::trunc) << text;
+  const auto edited_gage = Journalled({"journal", "settings", "3", "-o", PathOf("edited.531")});
+  EXPECT_EQ(edited_gage.exit_code, 1) << Describe(edited_gage);
+  EXPECT_THAT(edited_gage.err, HasSubstr("do not match their hash"));
+  EXPECT_FALSE(std::filesystem::exists(PathOf("edited.531")));
 }
 
 // One way to keep the journal from being written, and the words with which both the refusal and
@@ -389,14 +441,20 @@
     EXPECT_EQ(records[i]["command"], "rack");
     EXPECT_EQ(records[i]["line"]["device"], saved_device);
     EXPECT_EQ(records[i]["board"], i % 2 == 0 ? kFilterBoard : kGageBoard);
+    EXPECT_EQ(records[i]["model"], i % 2 == 0 ? 521 : 531);
     EXPECT_EQ(records[i]["status"], 0);
     EXPECT_TRUE(records[i].contains("settings"));
   }
   // Record 1 is the 521 document programmed by the first rack run, and its bytes must be those of
   // the manifest's file.
-  const auto settings = Journalled({"journal", "settings", "1", "-o", PathOf("given.521")});
-  ASSERT_EQ(settings.exit_code, 0) << Describe(settings);
-  EXPECT_EQ(ReadAll(PathOf("given.521")), ReadAll(filter_));
+  EXPECT_EQ(ReadAll(GiveSettings(1, 521)), ReadAll(filter_));
+  // Record 2 is the 531 document of the same run. Its file holds an address of its own while the
+  // manifest names the board, so both sides get the same address and everything else must match.
+  auto given = documents::test::FilledDocument(531);
+  ASSERT_TRUE(given->OnOpenDocument(GiveSettings(2, 531)).ok());
+  given->SetModuleAddress(0, kGageBoard);
+  gage->SetModuleAddress(0, kGageBoard);
+  EXPECT_EQ(documents::test::Record(*given), documents::test::Record(*gage));
 }
 
 // Tests the commands that only read a journal, so there is no chassis. The records are appended
